When the data recorder samples a Real64 variable, it stores the low 4 bytes of the 8-byte value. Those bytes hold only the end of the fraction, so the host cannot plot or interpret the channel. Real64 variables should be recorded as the corresponding single-precision value, still 4 bytes wide, with values too large for that becoming infinity of the same sign. Other types should keep recording as they do now.

TakeSample reduces every fixed-size variable to a uint32_t. It reads the object with GetSigned or GetUnsigned, depending on IsSimSignedType, and the cast in push_back then keeps the low 32 bits. For integers this is reasonable: a small Int64 keeps its value, and a 16-bit -1 becomes 0xFFFFFFFF. A Float also survives, because its whole bit pattern is 4 bytes long. A Real64 does not: its sign, exponent and leading fraction bits lie in the upper half, which is exactly what the cast drops.

Two inputs show the loss. A Real64 of 1.5 has the bits 0x3FF8000000000000, so the present code records 0x00000000, the same as for a missing variable. A Real64 of 0.1 has the bits 0x3FB999999999999A and is recorded as 0x9999999A, which as a Float is a tiny negative number. After the change, 1.5 is recorded as 0x3FC00000 and 0.1 as 0x3DCCCCCD, the single-precision patterns of those numbers.

Recording all 8 bytes would be more precise, but every sample must keep the same width, since the host finds the channels by position and each value takes 4 bytes. Recording 0, as for a variable without a fixed size, would keep the width but still hide a usable measurement. Converting to single precision fits the existing slot and gives the host the same representation that a Float variable already has there. The cost is rounding to single precision, which I accept for a recorder whose values are 4 bytes wide.

The conversion needs care at the top of the range. In C++, converting a finite double beyond the range of float is undefined behaviour, so I test the magnitude against the largest float first and choose infinity with the sign of the source. A value of 1e300 therefore becomes 0x7F800000, and -1e300 becomes 0xFF800000. An infinite source takes the same path. A NaN fails the comparison and goes through the ordinary cast, which leaves it a NaN. Very small values round towards zero or a subnormal in that same cast. I copy the bits with std::memcpy in both directions, because the file's C++ version probably has no std::bit_cast and a pointer cast would break the aliasing rules.

Only the Real64 case takes the new branch, so integers and Float still go through the existing expression. The comment there speaks of wider values in general and has to be narrowed to integers. A test should record a Real64 channel holding 1.5, -2.0 and 1e300 and compare the 4-byte values with 0x3FC00000, 0xC0000000 and 0x7F800000. It should also place a Float and an Int64 channel beside it, to pin down that the Float keeps its bits, the Int64 keeps its low 4 bytes, and the channel positions do not move.

@@ -11,6 +11,9 @@
 #include "simulator/SimBytes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,6 +51,27 @@
     {kChannelSubIndex, 1}, {kChannelSubIndex, 2}, {kChannelSubIndex, 3}, {kChannelSubIndex, 4}, {kStatus, 0},
     {kMaxSamples, 0}, {kRecordedSamples, 0}, {kVectorStartOffset, 0},
 };
+
+// Turns the bits of a Real64 into the bits of the Float nearest to it, which fit a recorded value.
+uint32_t NarrowReal64(uint64_t bits)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t) && sizeof(float) == kValueSize, "IEEE 754 sizes are needed");
+    double wide = 0;
+    std::memcpy(&wide, &bits, sizeof(wide));
+    float narrow = 0;
+    if (std::abs(wide) > std::numeric_limits<float>::max())
+    {
+        // The cast is undefined for a finite value out of range, so infinity is chosen here.
+        narrow = wide < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    }
+    else
+    {
+        narrow = static_cast<float>(wide);
+    }
+    uint32_t result = 0;
+    std::memcpy(&result, &narrow, sizeof(result));
+    return result;
+}
 } // namespace
 
 CSimKora2Recorder::CSimKora2Recorder(CSimObjectDictionary& dictionary) : m_dictionary(dictionary)
@@ -192,9 +216,17 @@
         uint64_t value = 0;
         if (object != nullptr && object->HasFixedSize())
         {
-            // A 16-bit -1 becomes 0xFFFFFFFF, an unsigned 0xFFFF stays 0x0000FFFF; of wider values
-            // the low 4 bytes remain.
-            value = IsSimSignedType(object->m_type) ? static_cast<uint64_t>(object->GetSigned()) : object->GetUnsigned();
+            if (object->m_type == ESimDataType::Real64)
+            {
+                // The low 4 bytes of a Real64 mean nothing alone, so it is recorded as a Float.
+                value = NarrowReal64(object->GetUnsigned());
+            }
+            else
+            {
+                // A 16-bit -1 becomes 0xFFFFFFFF, an unsigned 0xFFFF stays 0x0000FFFF; of wider
+                // integers the low 4 bytes remain. A Float keeps its bits.
+                value = IsSimSignedType(object->m_type) ? static_cast<uint64_t>(object->GetSigned()) : object->GetUnsigned();
+            }
         }
         sample.push_back(static_cast<uint32_t>(value));
     }
